The animation tests read frames that are mostly copies of one another, so an accessor that returns the root motion, bounds points or bone position of the wrong frame or bone can still pass. Add coverage in which a version 2 file has several frames and several bones with distinguishable values, and each is read back from its own place. Also cover the bounds of the frame just past the last.

The fixture the tests rely on builds its second frame with `TestFrame second = first;` and then changes only `bones[0].rotation` and `radius`. Root motion, `pointA`, `pointB` and the bone's position are therefore identical in both frames. A check on any of those values for frame 1 passes just as well if the accessor ignores its frame argument. Since only `bones[0]` is touched, the fixture probably has a single bone per frame, which would also leave the step from one frame's poses to the next untested.

That step matters because `getPose` finds a bone at `frame * bonesPerFrame + bone` in one flat array. With one bone per frame the multiplication has no effect, so a lookup that forgot it would return the same pose. Pose code and culling both depend on these accessors, and a wrong index there would give a plausible but wrong pose or bounds instead of a failure.

I prefer a second fixture, `numberedFrames`, to changing the existing one. Other checks probably depend on the values that `first` and `second` hold now, and altering them would mix a new purpose into old expectations. The new fixture has three frames of two bones. The counts differ on purpose: if frames and bones were equal in number, swapping the two strides would be harder to notice. Each frame starts from 10, 20 or 30, and its bone positions, root motion, bounds points and radius are all derived from that number, so no two of the x values and radii are equal.

Take `getPose(1, 0)`. In the new file the correct index is 2, and `position.x` is 20. A lookup that adds frame and bone without the multiplication lands on index 1 and reads 11, which fails. Take `getRootMotionX(1)` as the second example. In the existing fixture, frame 0 and frame 1 hold the same value, so reading the wrong frame goes unnoticed. In the new one, frame 0 holds 12 and frame 1 holds 22, so the mistake shows. The test compares against the same `TestFrame` objects that the file is built from, which keeps the expected numbers in one place, and `SCOPED_TRACE` names the frame when a check fails.

The remaining edge is the frame index equal to the frame count. The bounds accessors are documented to return the fixed bounds for a frame outside the list, namely A = (-20, -20, 0), B = (-20, -20, 60) and radius 30, even when the file has bounds of its own. I check this at frame 3, where an off-by-one comparison would read past the array. None of the three frames has these bounds, because their radii are 14, 24 and 34 and their points have zero y and z. I do not ask for a pose or root motion at that index, because `getPose` leaves the range to its caller and `getRootMotionX` indexes its array unchecked. Nothing but the tests has to change.

@@ -33,6 +33,26 @@
     second.radius = 6.0f;
     return {first, second};
 }
+
+// Three frames of two bones each. The numbers of a frame start from 10, 20 or 30 and differ from
+// each other, so a value read from the wrong frame or bone cannot pass for the right one.
+std::vector<TestFrame> numberedFrames()
+{
+    std::vector<TestFrame> frames(3);
+    float number = 10.0f;
+    for (TestFrame& frame : frames)
+    {
+        frame.bones.resize(2);
+        frame.bones[0].position.x = number;
+        frame.bones[1].position.x = number + 1.0f;
+        frame.rootMotionX = number + 2.0f;
+        frame.pointA.x = -number;
+        frame.pointB.x = number + 3.0f;
+        frame.radius = number + 4.0f;
+        number += 10.0f;
+    }
+    return frames;
+}
 }
 
 TEST(AnimationResourceTest, FramesAndBoundsByVersion)
@@ -60,6 +80,31 @@
     EXPECT_EQ(empty->getBonesPerFrame(), 0);
 }
 
+TEST(AnimationResourceTest, EachFrameAndBoneReadsItsOwnValues)
+{
+    const std::vector<TestFrame> frames = numberedFrames();
+    const auto animation = read(animationFile(2, frames));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrameCount(), 3);
+    ASSERT_EQ(animation->getBonesPerFrame(), 2);
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const TestFrame& expected = frames[static_cast<size_t>(frame)];
+        EXPECT_EQ(animation->getPose(frame, 0).position, expected.bones[0].position);
+        EXPECT_EQ(animation->getPose(frame, 1).position, expected.bones[1].position);
+        EXPECT_EQ(animation->getRootMotionX(frame), expected.rootMotionX);
+        EXPECT_EQ(animation->getBoundsPointA(frame), expected.pointA);
+        EXPECT_EQ(animation->getBoundsPointB(frame), expected.pointB);
+        EXPECT_EQ(animation->getBoundsRadius(frame), expected.radius);
+    }
+
+    // One past the last frame reads the stand-in bounds, although the file has its own.
+    EXPECT_EQ(animation->getBoundsPointA(3), (Vector3{-20.0f, -20.0f, 0.0f}));
+    EXPECT_EQ(animation->getBoundsPointB(3), (Vector3{-20.0f, -20.0f, 60.0f}));
+    EXPECT_EQ(animation->getBoundsRadius(3), 30.0f);
+}
+
 TEST(AnimationResourceTest, DamagedFilesAreRefused)
 {
     const std::string good = animationFile(2, twoFrames());
